The checks on inventory.log cannot tell a rewritten protocol from one added to what an earlier run left. No test starts with an old inventory.log in place, and after a held file, an early stop or an error only a fragment of the log is compared. Every run that starts should be tested against an older, longer protocol, and the whole file should have to match that run's lines. A refused empty list should be shown to leave an existing protocol untouched, and still to create none where there is none. Users rely on this file as the record of their last run.

The header of the inventory run says that the protocol file is rewritten at the end of every run that starts, and that it is written even when the run ends by an exception. The tests are supposed to hold the program to that. As they stand they do not, because the fixture prepares the collector files and never an inventory.log. Each test therefore begins with no protocol on disk, and in that state rewriting and appending give the same bytes.

The strictest check is in WritesTheComputersFoundAndKeepsTheProtocol, which joins the expected lines with "\r\n" and compares the whole file. That comparison is right, but its starting state weakens it. If the program opened the log for appending, the file would still hold exactly these lines after the first run in a fresh folder, and the test would pass.

The other tests are weaker in the comparison as well. The held-file test looks for one line anywhere in the log. The stop test uses ends_with on the laptop's line. The error test looks for the heading followed by the folder. None of them would object to foreign text in front of the part they examine, and the two that use find would not object to foreign text after it either.

Take the stop test with an older protocol on disk whose heading is dated 04.03.2026. A program that appends would leave that old text, then the new lines, ending in "Ноутбук Lenovo №102 \tБухгалтерия\r\n". The present ends_with check accepts that file. Under a whole-file comparison the expected content is five lines, from the duplicate warning through the heading dated 05.03.2026 07:08:09 and the folder to the laptop, so the leftover text makes the test fail.

A second example is a program that writes from the start of the file but does not cut it. If the old protocol is longer than the new one, the held-file test finds "\r\na.ini : Cannot open file ..." near the beginning and passes, although the tail of the previous run is still there. With whole-file equality that tail is a mismatch. This is why the old content has to be long: a short one would be covered by the new lines and the fault would stay hidden. A line of 4096 dashes under an old heading is far longer than the few lines these runs produce with ordinary temporary paths.

I want the old protocol written in the fixture's constructor, not in individual tests. The property belongs to every run that starts, including runs that end early, and a test added later then gets the same starting state without having to remember it. One dedicated test with two successive runs is the obvious alternative. It would cover a normal ending, but the stopped run and the run ended by an exception may well reach the write by another route, so they need the old file too.

Three tests now need the text of a log built from its lines, and the main test builds it with a local loop. I move that loop into a small helper, LogOf, which takes UTF-8 lines, converts each to cp1251 and ends it with "\r\n". The main test keeps the same byte comparison through it. The old protocol comes from the same helper, so it looks like a real log and its content can be asked for again when a test has to show that it survived.

For the held file I replace the indexed checks with the full list of seven lines. Nothing is loosened by this: the size, the a.ini line, the desktop's line and the beginning of the notes.txt line are all contained in it. The first four lines and the full wording of the notes.txt line should match what the main test already expects for the same tree and the same folder. The log is then compared with that list. The stop test gets its five lines in the same way, and they imply the old check on the last line.

The error test needs more caution. Its select callback throws at the first address found, and the present check only establishes that the heading and the folder are in the log. I do not want to fix a complete literal list there, because that would rest on exactly when a computer's line is recorded relative to the selection. Comparing the file with the lines that the progress object received states the contract directly: what was made before the error is kept, and nothing else is in the file. The existing find check stays, so an empty protocol cannot satisfy the test.

The empty list is the opposite case, since that run never starts and must not touch the file. With the fixture providing an old log, a bare FileExists check would now fail, and swapping it for a content check alone would lose the guarantee that no file is created. So the test does both. It first asserts that the old content is unchanged, then removes the file, repeats the refused call and asserts that there is still no file. Today a program that emptied or deleted an existing protocol on refusal would pass.

The repeated refusal needs its own expected message, because ScriptedDialog consumes one expectation per message and reports a message it did not expect. I keep the text in one local string and announce it twice. Removing the file goes through core::RemoveFile, which returns a bool, and I assert that result so that a failed removal is not mistaken for a fault in the run.

The program itself does not have to change, since everything here follows from its documented behaviour and from the expectations already in these tests. The old log lies beside the files folder and not inside it, so the counts of processed files stay as they are. For the log comparisons in the stop and error tests I keep a UTF-8 rendering in the failure message, because raw cp1251 bytes are hard to read in test output.

@@ -20,6 +20,21 @@
 
 std::string Collector(const std::string& address) {
     return "[Info]\r\nMAC_Addr=" + address + "\r\nComputer_Name=WS\r\n\r\n";
+}
+
+// The protocol file of a run that made these lines (UTF-8): each one ended, and nothing else in the file.
+std::string LogOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += C(line) + "\r\n";
+    }
+    return log;
+}
+
+// What an earlier run left in the protocol file: much longer than the protocols made here, so that neither
+// appending to it nor writing over its beginning only goes unnoticed.
+std::string OldProtocol() {
+    return LogOf({"Простановка инвентарных номеров 04.03.2026 07:08:09", std::string(4096, '-')});
 }
 
 TEST(InventoryKeyTest, TheNumberFromItsSignOrTheWholeCaption) {
@@ -99,6 +114,7 @@
         testing::WriteBytes(files / "files/e.ini", Collector("0050BA000003"));
         testing::WriteBytes(files / "files/.f.ini", Collector("0050BA000002"));
         testing::WriteBytes(files / "files/notes.txt", "no sections here\r\n");
+        testing::WriteBytes(files / "inventory.log", OldProtocol());
     }
 
     InventoryOutcome Assign(const std::vector<std::string>& directories) {
@@ -160,11 +176,7 @@
         "Неверный каталог " + empty,
     };
     EXPECT_EQ(Protocol(), expected);
-    std::string log;
-    for (const std::string& line : expected) {
-        log += C(line) + "\r\n";
-    }
-    EXPECT_EQ(testing::ReadBytes(files / "inventory.log"), log);
+    EXPECT_EQ(testing::ReadBytes(files / "inventory.log"), LogOf(expected));
     EXPECT_EQ(outcome.protocol, progress.lines);
 
     // The whole caption; the address under two computers is the first one's.
@@ -203,14 +215,18 @@
     const InventoryOutcome outcome = Assign({folder});
 
     EXPECT_EQ(outcome.filesProcessed, 6);
-    const std::vector<std::string> protocol = Protocol();
-    ASSERT_EQ(protocol.size(), 7u);
-    EXPECT_EQ(protocol[4], "a.ini : Cannot open file " + folder + "/a.ini");
-    EXPECT_EQ(protocol[5], "Системный блок №101 \tИванова");
-    EXPECT_EQ(protocol[6].substr(0, 12), "notes.txt : ");
+    const std::vector<std::string> expected = {
+        "ВНИМАНИЕ ! Дублируются инвентарные номера :",
+        "Склад №101",
+        "Простановка инвентарных номеров 05.03.2026 07:08:09",
+        folder,
+        "a.ini : Cannot open file " + folder + "/a.ini",
+        "Системный блок №101 \tИванова",
+        "notes.txt : Файл " + folder + "/notes.txt не является файлом конфигурации; он оставлен без изменений",
+    };
+    EXPECT_EQ(Protocol(), expected);
     EXPECT_EQ(testing::ReadBytes(folder + "/a.ini"), Collector("0050BA000002"));
-    EXPECT_NE(testing::ReadBytes(files / "inventory.log").find("\r\na.ini : Cannot open file " + folder + "/a.ini\r\n"),
-              std::string::npos);
+    EXPECT_EQ(testing::ReadBytes(files / "inventory.log"), LogOf(expected));
 }
 
 TEST_F(RunFixture, AStopEndsTheRunBeforeTheNextFile) {
@@ -219,16 +235,32 @@
     progress.stopAfterFirst = true;
     const InventoryOutcome outcome = Assign({files / "files", files / "files"});
     EXPECT_EQ(outcome.filesProcessed, 1);
-    EXPECT_EQ(Protocol().back(), "Ноутбук Lenovo №102 \tБухгалтерия");
+    const std::vector<std::string> expected = {
+        "ВНИМАНИЕ ! Дублируются инвентарные номера :",
+        "Склад №101",
+        "Простановка инвентарных номеров 05.03.2026 07:08:09",
+        files / "files",
+        "Ноутбук Lenovo №102 \tБухгалтерия",
+    };
+    EXPECT_EQ(Protocol(), expected);
     EXPECT_EQ(testing::ReadBytes(files / "files/b.ini"), Collector("0050BA000001"));
     const std::string log = testing::ReadBytes(files / "inventory.log");
-    EXPECT_TRUE(log.ends_with(C("\r\nНоутбук Lenovo №102 \tБухгалтерия\r\n"))) << core::Cp1251ToUtf8(log);
+    EXPECT_EQ(log, LogOf(expected)) << core::Cp1251ToUtf8(log);
 }
 
 TEST_F(RunFixture, AnEmptyListIsRefusedAndNothingIsWritten) {
-    dialog.ExpectMessage("Для заполнения перечня каталогов нажмите на кнопку \"Добавить\"");
+    const std::string refusal = "Для заполнения перечня каталогов нажмите на кнопку \"Добавить\"";
+    dialog.ExpectMessage(refusal);
     const InventoryOutcome outcome = Assign({});
     EXPECT_FALSE(outcome.ran);
+    EXPECT_TRUE(progress.lines.empty());
+    // The protocol of the last run that started stays.
+    EXPECT_EQ(testing::ReadBytes(files / "inventory.log"), OldProtocol());
+
+    // Where there is no protocol yet, none is made.
+    ASSERT_TRUE(core::RemoveFile(files / "inventory.log"));
+    dialog.ExpectMessage(refusal);
+    EXPECT_FALSE(Assign({}).ran);
     EXPECT_TRUE(progress.lines.empty());
     EXPECT_FALSE(core::FileExists(files / "inventory.log"));
 }
@@ -241,6 +273,8 @@
     EXPECT_NE(log.find("Простановка инвентарных номеров 05.03.2026 07:08:09\r\n" + files / "files" + "\r\n"),
               std::string::npos)
         << log;
+    // The lines made before the error, and nothing of the earlier run.
+    EXPECT_EQ(testing::ReadBytes(files / "inventory.log"), LogOf(Protocol())) << log;
     EXPECT_EQ(testing::ReadBytes(files / "files/a.ini"), Collector("0050BA000002"));
 }
 
